A meter that answers a read just before its deadline looks exactly like one that answers at once. The operator learns that the margin is thin only when a later reply misses the deadline and the run fails. When a measurement or the reading before a mode succeeds, but a reply used up most of the time allowed for it, the meter should say so through its existing warning signal. The warning should give the time taken, the time allowed, and whether the profile needs a read timeout or a longer one. Readings, commands and deadlines stay as they are.

Both read operations give every read step a deadline through `readDeadline`, and the session enforces it. Within that limit the present code makes no distinction. The reply handlers in `measure` and `readBefore` parse what came and the completion callbacks emit `measured` or `before`, whether the reply took a tenth of its deadline or nearly all of it.

That matters because the default deadline is an estimate. `deadlineFor` takes the samples, the integration time and a 20 ms power-line cycle, doubles that, doubles it again and adds a second. A meter with a digital filter or a trigger delay can need more than the formula expects. While it stays barely inside the limit nobody knows, and one slightly slower reply then ends the operation, since the session drops an instrument that misses a deadline.

The remedy already exists, because a profile can carry `readTimeoutSeconds`. What is missing is a hint that it is needed, given while the run still works. `Meter::warning` is declared for something odd that changes no result, and a late but valid reply fits that description. I therefore use that signal and leave the deadlines themselves alone. Raising them would only make a dead meter take longer to detect.

I put the timing in a small class, `ReadPace`, in the anonymous namespace. One object belongs to one operation and is shared by the reply handlers and the completion callback, just as `readings` and `taken` already are. It has to be shared for the same reason: the handlers write it and the callback reads it after the operation's function has returned. This also needs no new member in `ScpiMeter`, so its declaration stays as it is.

The awkward part is when the clock starts. `ScpiSession::run` takes steps and a completion callback, and nothing in that interface tells the caller when a command goes out. I therefore count the first read from the creation of the `ReadPace`, immediately before the steps are queued, and each later read from the reply before it. The next read is sent from the event loop after that reply, so the extra time is probably negligible.

`readBefore` needs one correction. Where `counted` is true, a sample count command precedes the read, and the session pauses for `commandDelayMs` after a command without a reply. That pause is not the meter being slow to answer, so the starting time is moved forward by it. In `measure` the queue holds only reads, and the pause passed there is zero.

A connect could also fall into the first interval, because the session connects first where the link is closed. Such a time may exceed the whole deadline, and a message claiming that the read took it would be wrong. The session drops a read that misses its deadline, so `replyArrived` ignores any time above the deadline. The price is that a reply accepted a few milliseconds late, because of timer tolerance, goes unmentioned. A connect short enough to keep the sum within the deadline can still inflate the figure, but the link is normally open after `configure`, so I accept that.

For the threshold I choose three quarters of the deadline. With 10 samples at 1 NPLC the formula expects 400 ms and allows 1800 ms, so the warning starts above 1350 ms, more than three times the expected time. With very long integrations the added second hardly counts and the deadline approaches twice the expected time, so the threshold is still about one and a half times what the meter should need. A meter that behaves as the formula assumes does not come near it.

Take those 10 samples in one read, with a reply after 1500 ms and no timeout in the profile. At present the only outcome is `measured` with the ten readings. With the change, `warning` comes first with "meter took 1.5 s to answer READ?, but only 1.8 s are allowed: its profile needs a read timeout", and then `measured` carries the same readings. With a reply after 500 ms there is no warning, and the outcome is the same as now.

Now take 50 samples at 20 per read and 1 NPLC. There are three reads, each with a deadline of 2600 ms and a threshold of 1950 ms. If they take 900, 2100 and 1000 ms, the operator gets a single warning that names 2.1 s "in the slowest of 3 reads". One warning for each slow read would repeat the same advice, and the slowest time is the one that tells how long the timeout has to be.

The advice depends on the profile. Where `readTimeoutSeconds` is set, the deadline comes from it, so the text asks for a longer read timeout. Where it is not set, the text asks for a read timeout. I do not name the key of the profile file, since this code knows only the field. The times go through `Numbers::format`, so they keep a decimal point in any locale.

The warning is emitted from the completion callback, before `measured` or `before`. The receiver may start the next operation as soon as it gets the result, and a warning that followed would seem to belong to that one. If a later read of the same queue fails, the completion callback does not run and the failure speaks for itself. In `readBefore` the warning comes after the sample count has been put back, so it does not get between the commands.

The steps keep their commands and their order. Each operation now computes its deadline once into a local, so the session and `ReadPace` work with the same number. The result handed to `measured` is still the first `samples` readings, and `before` still carries the reading kept in `taken`. The file comment should mention the warning, and the worked example above `deadlineFor` is a good place to show the 1350 ms threshold.

A test should use a fake meter with an adjustable reply delay and a profile timeout of, say, one second. A delay of 850 ms should give one warning that mentions a longer read timeout, followed by `measured`, and an immediate reply should give none. A read split into several should still give one warning. For `readBefore`, a `commandDelayMs` of 800 with an immediate reply should stay silent, which pins down that the pause is not charged to the meter.

@@ -3,16 +3,74 @@
  * profile's commands and hands it to session.run, whose completion callback emits the matching
  * signal: ready, configured, measured or before. A step without a reply handler is only written. A
  * step with one waits for a single line, and a non-empty return from its handler stops the queue.
- * configure stores the settings that measure, readBefore and the read deadlines use later.
+ * configure stores the settings that measure, readBefore and the read deadlines use later. measure
+ * and readBefore emit a warning ahead of their signal when a reply came close to its deadline.
  */
 #include "meter/scpimeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // One power-line cycle at 50 Hz.
 constexpr double powerLineCycleSeconds = 0.020;
+
+// A reply that takes more than this share of its deadline is warned about.
+constexpr double slowShare = 0.75;
+
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// Times the reads of one measure or readBefore against their deadline. The session does not tell
+// when a command goes out, so a read counts from the reply before it, and the first one from the
+// start of the operation.
+class ReadPace
+{
+public:
+    // `pauseMs` is the command pause that passes before the first read goes out.
+    ReadPace(const MeterProfile &meterProfile, int deadlineMs, int pauseMs)
+        : command(meterProfile.read)
+        , hasTimeout(meterProfile.readTimeoutSeconds.has_value())
+        , deadline(deadlineMs)
+        , since(Readings::now() + pauseMs * nanosecondsPerMillisecond)
+    {
+    }
+
+    void replyArrived()
+    {
+        const qint64 now = Readings::now();
+        const qint64 took = (now - since) / nanosecondsPerMillisecond;
+        since = now;
+        ++replies;
+        // The session drops a read that misses its deadline, so a longer time holds something
+        // else as well, such as a connect, and says nothing about the meter.
+        if (took <= deadline)
+            slowest = std::max(slowest, took);
+    }
+
+    bool isSlow() const { return double(slowest) > deadline * slowShare; }
+
+    // Names the slowest read only, since that is the one the timeout has to allow for.
+    QString warning() const
+    {
+        const QString which = replies > 1
+            ? QStringLiteral(" in the slowest of %1 reads").arg(replies)
+            : QString();
+        const QString advice = hasTimeout
+            ? QStringLiteral("its profile needs a longer read timeout")
+            : QStringLiteral("its profile needs a read timeout");
+        return QStringLiteral("meter took %1 s to answer %2%3, but only %4 s are allowed: %5")
+            .arg(Numbers::format(slowest / 1000.0), command, which, Numbers::format(deadline / 1000.0), advice);
+    }
+
+private:
+    QString command;
+    bool hasTimeout;
+    int deadline;         // milliseconds, the same for every read of the operation
+    qint64 since;         // Readings::now() from which the next reply is timed
+    qint64 slowest = 0;   // milliseconds
+    int replies = 0;
+};
 
 } // namespace
 
@@ -29,7 +87,7 @@
 }
 
 // Example: 10 samples at 1 NPLC need 10 × 1 × 0.02 × 2 = 0.4 s, so the deadline is ceil((2 × 0.4 +
-// 1) × 1000) = 1800 ms.
+// 1) × 1000) = 1800 ms. A reply that takes more than 0.75 × 1800 = 1350 ms of it is warned about.
 int ScpiMeter::deadlineFor(double nplc, int samples)
 {
     const double needed = samples * nplc * powerLineCycleSeconds * 2;
@@ -81,19 +139,28 @@
     auto readings = std::make_shared<QList<Reading>>();
     const int samples = settings.samples;
     const int perRead = profile.readingsPerReadFor(samples);
+    const int deadline = readDeadline(perRead);
+    // Only reads are queued here, so no command pause comes before the first.
+    auto pace = std::make_shared<ReadPace>(profile, deadline, 0);
     std::deque<ScpiSession::Step> reads;
     // One read per perRead readings: 50 samples at 20 per read give reads at taken = 0, 20 and 40,
     // three in all.
     for (int taken = 0; taken < samples; taken += perRead) {
-        reads.push_back({profile.read, [readings, perRead, this](const QByteArray &reply) {
+        reads.push_back({profile.read, [pace, readings, perRead, this](const QByteArray &reply) {
+                             pace->replyArrived();
                              QList<Reading> parsed;
                              const QString failure = readingsIn(reply, perRead, &parsed);
                              *readings += parsed;
                              return failure;
-                         }, readDeadline(perRead)});
-    }
-    // Keeps the first `samples` readings; the surplus of the last read is dropped.
-    session.run(std::move(reads), [this, readings, samples] { emit measured(readings->mid(0, samples)); });
+                         }, deadline});
+    }
+    session.run(std::move(reads), [this, pace, readings, samples] {
+        // Before the result, which may start the next operation.
+        if (pace->isSlow())
+            emit warning(pace->warning());
+        // Keeps the first `samples` readings; the surplus of the last read is dropped.
+        emit measured(readings->mid(0, samples));
+    });
 }
 
 // A reply that does not parse, or does not hold exactly `expected` readings, goes to
@@ -136,21 +203,29 @@
     // Without a sample count command a read gives perRead readings and the last is kept; with one,
     // the count is 1 for this read.
     const int expected = profile.sampleCount.isEmpty() ? perRead : 1;
+    const int deadline = readDeadline(expected);
     auto taken = std::make_shared<Reading>();
+    // The pause after the sample count command is not the meter's time to answer the read.
+    auto pace = std::make_shared<ReadPace>(profile, deadline, counted ? profile.commandDelayMs : 0);
     std::deque<ScpiSession::Step> steps;
     if (counted)
         steps.push_back({countOf(1), nullptr, 0});
-    steps.push_back({profile.read, [taken, expected, this](const QByteArray &reply) {
+    steps.push_back({profile.read, [pace, taken, expected, this](const QByteArray &reply) {
+                         pace->replyArrived();
                          QList<Reading> parsed;
                          const QString failure = readingsIn(reply, expected, &parsed);
                          if (failure.isEmpty())
                              *taken = parsed.last();
                          return failure;
-                     }, readDeadline(expected)});
+                     }, deadline});
     // Puts the count back to what measure expects.
     if (counted)
         steps.push_back({countOf(perRead), nullptr, 0});
-    session.run(std::move(steps), [this, taken] { emit before(*taken); });
+    session.run(std::move(steps), [this, pace, taken] {
+        if (pace->isSlow())
+            emit warning(pace->warning());
+        emit before(*taken);
+    });
 }
 
 void ScpiMeter::finish()
